The two-thread test of ReportError can pass without proving anything. It only expects zero mismatches, so it stays green when the error callback is never called, or when one thread's record arrives twice and the other's is lost. Both threads also report the same axis and the same value, so a record that pairs one thread's code with the other thread's axis or value goes unnoticed. The tests should fail in those cases too, and the last stored error should be one thread's whole report. The existing text comparison must stay.

The thread test installs CheckConsistent as the error callback, starts two threads that each call ReportError 2000 times, joins them and expects g_mismatches to be 0. CheckConsistent looks up the built-in text for the code in the record it receives and increments g_mismatches when that text is missing or differs from the record's text. That single counter is the only thing the test looks at.

The first problem is that zero is also the counter's starting value. If ReportError stopped calling the callback altogether, nothing would increment g_mismatches and the expectation would still hold. The comment in the test says that 4000 records are checked, but no line verifies that number, so the comment promises more than the test delivers.

The second problem is a lost record hidden behind a duplicate. Suppose the driver filled a shared record and passed it to the callback after another thread had already overwritten it. The callback could then see the complete 938 record twice and the 937 record one time too few. Each of those records is consistent in itself, so g_mismatches stays 0 although one report never arrived.

The third problem lies in the arguments. Both threads call ReportError with axis 1 and an empty text, and they leave value and value2 at their defaults. If one thread's axis or value landed beside the other thread's code, the result would be identical to a correct record. CheckConsistent does not look at these fields anyway, so the test covers only the pairing of code and text, while its name speaks of whole records.

For the first two problems I count arrivals per code rather than in total. A plain total of 4000 would catch a callback that is never called, but it would accept 1999 records of one code and 2001 of the other. Two counters, each expected to equal kReportsPerThread, reject both situations. CheckConsistent increments them after its text comparison, which itself stays exactly as it is.

The counters have to be atomic for the same reason as g_mismatches, because the callback runs on either reporting thread. I reset all three in SetUp, next to the clearing of g_records, instead of inside the test. That way, any test that uses the fixture starts from zero and cannot inherit counts from an earlier one.

For the axis and the value, the two threads need reports that really differ in those fields. I cannot simply give 937 and 938 different axes, because ReportError decides by the code whether it keeps the axis, and I would be guessing what it does for these two. I therefore leave that pair as it is and add a second test with codes 907 and 65. The single-threaded table test, RecordAndTraceLinePerCode, covers both: 907 keeps axis 3, and 65 has axis 0 and carries the value 4711.

With that pair, every field that could be swapped makes a visible difference, apart from value2, which is 0 in both reports. IsRecordOf compares code, axis, value, value2 and text against one thread's report. It takes the expected text from BuiltInErrorText, as CheckConsistent does, since ReportError is documented to fill in the built-in text when it is given an empty one.

A concrete case shows the gain. Take a record with code 907, the correct text for 907, but axis 0 from the other thread. CheckConsistent accepts it, because code and text agree. In the new test it matches neither report: 907 requires axis 3, and the other report requires code 65. The count for the first thread then ends at 1999 instead of 2000 and the test fails.

The missing callback is just as clear. In the existing test today, no call leaves g_mismatches at 0 and the test passes. With the per-code counters, g_guiRecords and g_monitorRecords are both 0 and the two expectations of 2000 fail. In the new test, the size check on g_records stops it before any record is examined.

I let the new test use Collect, the callback that SetUp already registers, and compare on the main thread after both threads have been joined. Comparing inside the callback would need another set of atomic counters and a global holding the expected reports. Storing 4000 copies costs little, since an ErrorRecord is 397 bytes, so the vector holds roughly 1.6 MB. Once the threads have ended, nobody else writes to g_records, so reading it without the mutex is safe.

Both tests need the same loop and the same pair of threads, so I move these into one helper, ReportFromTwoThreads. It also sets the trace level limit to 0, which the present test does to keep the log small, so both tests do it in the same place. The helper takes the two reports by reference, but std::thread copies its arguments, so neither thread depends on the lifetime of the caller's objects. The repeat count becomes a named constant because the loop and the expectations must agree on it.

LastError deserves a check here as well, since the stored record is the shared state that both threads write. After the join I cannot know which thread reported last, so I accept either report but require a complete match with one of them. A stored record with code 65 and value 0, for example, would fail.

None of this should require a change in the driver. Its header says that error reports are serialised and that the callback gets its own copy, and the counts of 2000 per code follow from that. The threads may still interleave in any order, so I make no assertion about order. The opening comment says that CheckConsistent only counts mismatches, which stops being true, so it has to be reworded together with the code.

@@ -1,9 +1,10 @@
 /*
  * Drives STATE().ReportError and checks both of its results: the packed record handed to the error
  * callback and the line written to the trace log. The fixture opens a log in a temporary folder
- * and registers Collect, which copies records into g_records for the tests to compare. The thread
- * test swaps in CheckConsistent, which only counts mismatches. The last test needs no fixture and
- * looks up built-in texts directly.
+ * and registers Collect, which copies records into g_records for the tests to compare. The first
+ * thread test swaps in CheckConsistent, which counts mismatches and the records that arrive with
+ * each thread's code; the second compares all fields of the collected records. The last test needs
+ * no fixture and looks up built-in texts directly.
  */
 #include "driver/DriverState.h"
 
@@ -22,8 +23,16 @@
 
 std::mutex g_mutex;
 std::vector<ErrorRecord> g_records;
-// Atomic because the callback can raise it from either of the two reporting threads.
+constexpr int kReportsPerThread = 2000;
+// The codes of the two reporting threads while CheckConsistent is the callback.
+constexpr uint32_t kGuiCode = 937;
+constexpr uint32_t kMonitorCode = 938;
+
+// Atomic because the callback can raise them from either of the two reporting threads.
 std::atomic<int> g_mismatches{0};
+// The records that arrived with each thread's code.
+std::atomic<int> g_guiRecords{0};
+std::atomic<int> g_monitorRecords{0};
 
 void Collect(void *record)
 {
@@ -40,6 +49,12 @@
     const char *expected = driver::BuiltInErrorText(uint32_t(r->code));
     if (!expected || std::strcmp(expected, r->text) != 0)
         ++g_mismatches;
+    // Counted per code: a report that never arrives, or that arrives as a second copy of the other
+    // thread's record, is no mismatch but leaves its own count short.
+    if (uint32_t(r->code) == kGuiCode)
+        ++g_guiRecords;
+    else if (uint32_t(r->code) == kMonitorCode)
+        ++g_monitorRecords;
 }
 
 class ErrorReport : public ::testing::Test
@@ -57,6 +72,10 @@
         // The vector outlives the fixture; leftover records would break the size checks and the
         // pairing by index.
         g_records.clear();
+        // The counters outlive it as well.
+        g_mismatches = 0;
+        g_guiRecords = 0;
+        g_monitorRecords = 0;
         STATE().SetCallback(CallbackSlot::Error, &Collect);
     }
     void TearDown() override
@@ -70,6 +89,38 @@
     FakeHost host;
     std::string logPath;
 };
+
+// What one thread reports again and again, always with an empty text.
+struct Report
+{
+    uint32_t code;
+    uint8_t axis;
+    int32_t value;
+};
+
+// Makes each report kReportsPerThread times on a thread of its own and waits for both threads.
+void ReportFromTwoThreads(const Report &gui, const Report &monitor)
+{
+    driver::TraceLog::global().SetLevelLimit(0); // keep the file small
+    auto repeat = [](const Report &report) {
+        for (int i = 0; i < kReportsPerThread; ++i)
+            STATE().ReportError(report.code, report.axis, "", report.value);
+    };
+    std::thread guiThread(repeat, gui);
+    std::thread monitorThread(repeat, monitor);
+    guiThread.join();
+    monitorThread.join();
+}
+
+// True when every field of the record belongs to this report. Only for codes that keep their axis
+// or are reported with axis 0.
+bool IsRecordOf(const ErrorRecord &record, const Report &report)
+{
+    const char *text = driver::BuiltInErrorText(report.code);
+    return text && uint32_t(record.code) == report.code && record.axis == report.axis
+           && record.value == report.value && record.value2 == 0
+           && std::strcmp(record.text, text) == 0;
+}
 
 } // namespace
 
@@ -158,20 +209,40 @@
 
 TEST_F(ErrorReport, ReportsOfTwoThreadsNeverMixTheirRecords)
 {
-    driver::TraceLog::global().SetLevelLimit(0); // keep the file small
-    g_mismatches = 0;
     STATE().SetCallback(CallbackSlot::Error, &CheckConsistent);
-    // An empty text selects the built-in one, which is what CheckConsistent compares with. Two
-    // threads make 2000 reports each, so 4000 records are checked.
-    auto report = [](uint32_t code) {
-        for (int i = 0; i < 2000; ++i)
-            STATE().ReportError(code, 1, "");
-    };
-    std::thread gui(report, 937);
-    std::thread monitor(report, 938);
-    gui.join();
-    monitor.join();
+    // An empty text selects the built-in one, which is what CheckConsistent compares with.
+    ReportFromTwoThreads({kGuiCode, 1, 0}, {kMonitorCode, 1, 0});
+    // Without these counts a callback that is never called would pass.
+    EXPECT_EQ(g_guiRecords.load(), kReportsPerThread);
+    EXPECT_EQ(g_monitorRecords.load(), kReportsPerThread);
     EXPECT_EQ(g_mismatches.load(), 0);
+}
+
+TEST_F(ErrorReport, ReportsOfTwoThreadsKeepTheirOwnAxisAndValue)
+{
+    // The two reports differ in code, axis, value and text, so a swapped field shows. Both stand
+    // in RecordAndTraceLinePerCode too: 907 keeps its axis and 65 carries a value.
+    const Report gui{907, 3, 0};
+    const Report monitor{65, 0, 4711};
+    ReportFromTwoThreads(gui, monitor);
+
+    // Both threads have ended, so the records are read without the mutex.
+    ASSERT_EQ(g_records.size(), size_t(2 * kReportsPerThread));
+    int guiRecords = 0;
+    int monitorRecords = 0;
+    for (const ErrorRecord &record : g_records) {
+        if (IsRecordOf(record, gui))
+            ++guiRecords;
+        else if (IsRecordOf(record, monitor))
+            ++monitorRecords;
+    }
+    // A mixed record belongs to neither report and leaves a count short.
+    EXPECT_EQ(guiRecords, kReportsPerThread);
+    EXPECT_EQ(monitorRecords, kReportsPerThread);
+
+    // Either thread may have been the last one, but the stored record is one whole report.
+    const ErrorRecord last = STATE().LastError();
+    EXPECT_TRUE(IsRecordOf(last, gui) || IsRecordOf(last, monitor));
 }
 
 namespace {
